GetBookNo accepts one spelling of each book code. Someone used to other common three-letter codes, typing MRK for Mark or JHN for John, gets 999 as if there were no such book. We want SNG, EZK, JOL, NAM, MRK, JHN, PHP and JAS recognised, in any case, as the books they stand for. The caller's text should then hold the program's own code, because that code names the data file. Existing codes must behave as they do now.

GetBookNo upper-cases the first three characters of bk and then compares the whole string with each entry of booklist. A code is therefore found only if it is spelt exactly as the table spells it. That suits the data, since the comment on booklist says each code names a data file and begins every verse record in it. It suits a person less well, because several books have another three-letter code in common use, and those codes fall through to 999.

Respelling entries in booklist is out of the question, as that would break the link to the data files and their records. A second row per book in booklist would not work either: its size is NBOOKS, and the position of an entry is the book's index. So I keep booklist as it is and put the other spellings in a small separate table, codealiases, which maps each one to the code in booklist. Mapping to a code rather than to a number means that nobody has to count positions to check an entry.

Returning the right index is not enough. GetBookNo already modifies bk, and a caller may go on to use that text as the code, for instance to open the book's file. If bk still held MRK, the lookup would succeed and the file would probably not be found. I therefore overwrite bk with the table's code before the search of booklist, which then runs as before and supplies the index. The copy is safe for the caller's buffer: strcmp matches only when bk is exactly three characters and a NUL, and the copy writes the same four bytes.

Take "mrk". Today it becomes "MRK", matches nothing in booklist and gives 999. With the aliases it becomes "MRK", then "MAR", and the result is 40, the place after Matthew at 39. "gen" becomes "GEN", matches no alias and still gives 0. A longer text such as "mrkx" becomes "MRKx", which equals neither an alias nor a code, so it still gives 999 and is not overwritten.

I limit the list to eight codes that are not the beginning of the book's full name. RUT for Ruth, by contrast, starts the name, and FindBooks already covers the start of a name. An alias must never equal a code in booklist, because the alias is replaced first and would hide that book; none of the eight does. The comment above the table states this rule for whoever extends it.

One effect needs checking. The book folder code also uses GetBookNo(code) != 999 as a test for a book code, so a name such as MRK probably counts as a book there too. That follows from recognising the code, but it should be confirmed. Tests should pin down the index and the rewritten text for each alias, a lower-case alias, an alias with an extra character that still gives 999, and every code in booklist still returning its own index.

@@ -5,7 +5,8 @@
 
 // The three-character codes in canonical order: Genesis to Malachi (0-38), then
 // Matthew to Revelation (39-65). Each names the book's data file and begins
-// every verse record in it.
+// every verse record in it. Other spellings that are accepted for a code are in
+// codealiases, not here.
 // clang-format off
 const char booklist[NBOOKS][4] = {
     "GEN", "EXO", "LEV", "NUM", "DEU", "JOS", "JDG", "RTH", "SA1", "SA2", "KI1", "KI2", "CH1", "CH2",
@@ -36,15 +37,45 @@
 };
 // clang-format on
 
+namespace {
+
+// Another common three-letter code for a book, and the book's code in booklist.
+struct CodeAlias {
+    char alias[4];
+    char code[4];
+};
+
+// GetBookNo replaces an alias before it searches booklist, so no alias may
+// equal a code there.
+constexpr CodeAlias codealiases[] = {
+    {"SNG", "SON"},  // Song Of Solomon
+    {"EZK", "EZE"},  // Ezekiel
+    {"JOL", "JOE"},  // Joel
+    {"NAM", "NAH"},  // Nahum
+    {"MRK", "MAR"},  // Mark
+    {"JHN", "JOH"},  // John
+    {"PHP", "PHI"},  // Philippians
+    {"JAS", "JAM"},  // James
+};
+
+}  // namespace
+
 char book[BOOKLEN];
 std::int16_t chapter = 1;
 std::int16_t verse = 1;
 
 // Upper-cases the first three characters of bk in place and returns the index
-// of the book whose code equals bk, or 999 when none does.
+// of the book whose code equals bk, or 999 when none does. When bk is one of
+// codealiases, it is overwritten with the book's code in booklist, the one that
+// names the data file.
 int GetBookNo(char* bk) {
     for (int i = 0; i < 3 && bk[i] != '\0'; ++i)
         if (bk[i] >= 'a' && bk[i] <= 'z') bk[i] = static_cast<char>(bk[i] - 'a' + 'A');
+    for (const CodeAlias& a : codealiases)
+        if (std::strcmp(bk, a.alias) == 0) {
+            std::memcpy(bk, a.code, sizeof a.code);  // as long as the alias, NUL included
+            break;
+        }
     for (int c = 0; c < NBOOKS; ++c)
         if (std::strcmp(bk, booklist[c]) == 0) return c;
     return 999;
